Saved redemption settings and the merchant's access level are cast to integers without a range check, so a stored value such as 1e300 gives an undefined result. Treat a number that does not fit as if none were stored, so that damaged saved data cannot yield arbitrary modes or levels.

Both storedInteger and the access level in the login rebuild take the double from KVBasicStore::numberForKey and pass it straight to static_cast. In C++ that cast is defined only when the truncated value fits the target type. For NaN, an infinity or 1e300 the behaviour is undefined, and in practice the result depends on the processor. numberForKey also parses text as a decimal number, so a damaged settings entry can probably deliver such a value. The present guard covers only a missing number.

I want one reading helper for both places, since they have the same fault with different targets: long for the settings and std::int64_t for the level. A template on the integer type lets each call check against its own range. Clamping to the nearest limit would also avoid the undefined cast, but it would invent a mode or level that nobody stored. Treating the value as absent reuses the paths that already exist: storedInteger returns its fallback, and the level is not set on the merchant.

The upper bound needs care. The highest 64-bit value has no exact double and rounds up to 2^63, so comparing with `<=` against it would let 2^63 through. The lowest value is minus a power of two and converts exactly, so I accept numbers from it up to, but not including, its negation. NaN fails both comparisons and is rejected without a separate test. This needs the `<limits>` header, and the comments that speak only of a missing number have to mention one that does not fit.

With 1e300 stored for the redemption mode, whose fallback is 1, the present cast is undefined; the new code returns 1. A stored 2.7 gives 2 before and after, and a stored 0 stays 0 instead of becoming the fallback. A test should pin down those three values, and also that a rebuilt merchant with 1e300 as its stored level is neither administrator nor redemption only.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace {
 
@@ -65,11 +66,21 @@
   return foundation::UserDefaults::standard().string(kUserTokenStoreKey);
 }
 
-// The stored number may have a fraction, which the cast cuts off: 2.7 gives 2. The fallback is
-// used only when no number can be read, so a stored 0 is returned as 0.
+// The stored number may have a fraction, which the cast cuts off: 2.7 gives 2. A number that the
+// integer type cannot hold (1e300, NaN) counts as absent, because casting it is undefined.
+template <typename Integer>
+std::optional<Integer> storedWholeNumber(const char* key) {
+  const auto number = KVBasicStore::numberForKey(key);
+  // The lowest value is minus a power of two, so a double holds it exactly; the highest may be
+  // rounded up, hence the open upper bound. NaN fails both comparisons.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+  if (!number || !(*number >= lowest && *number < -lowest)) return std::nullopt;
+  return static_cast<Integer>(*number);
+}
+
+// The fallback is used only when no usable number is stored, so a stored 0 is returned as 0.
 long storedInteger(const char* key, long absent) {
-  const auto number = KVBasicStore::numberForKey(key);
-  return number ? static_cast<long>(*number) : absent;
+  return storedWholeNumber<long>(key).value_or(absent);
 }
 
 }  // namespace
@@ -275,9 +286,10 @@
     merchant->setUuid(KVBasicStore::stringForKey(kMerchantUUIDStoreKey));
     merchant->setName(KVBasicStore::stringForKey(kMerchantNameStoreKey));
     merchant->setPermalink(KVBasicStore::stringForKey(kMerchantPermalinkStoreKey));
-    // A missing level is not written as 0; the merchant's level is then simply not set here.
-    if (const auto level = KVBasicStore::numberForKey(kUserAccessLevel)) {
-      merchant->setAccessLevel(static_cast<std::int64_t>(*level));
+    // A missing or out-of-range level is not written as 0; the merchant's level is then simply not
+    // set here.
+    if (const auto level = storedWholeNumber<std::int64_t>(kUserAccessLevel)) {
+      merchant->setAccessLevel(*level);
     }
     merchant->setBookingsEnabledValue(KVBasicStore::boolForKey(kMerchantBookingsEnabled));
     merchant->setByNameEnabledValue(KVBasicStore::boolForKey(kMerchantByNameEnabled));
